The S3M writer's refusal cases prove less than they claim. Each one sets a bad value and checks only that the writer says no with some non-empty reason. A limit set too tight, or a refusal for an unrelated reason, therefore passes unnoticed. Where a case puts a value past a limit, such as 17 channels, a 26-character name or tempo 32, the tests should also show that the same setting just inside that limit is written. Cases about something missing altogether can stay as they are. No existing refusal should be dropped or weakened.

Each entry in `refusals` pairs a label with a `spoil` function that damages a fresh `small_module()`. The test then expects `s3m_write` to return false and `problem` to be non-empty. Nothing connects the refusal to the label, because the text in `problem` is never compared with anything. The test knows that the module was refused, but it does not know why.

That leaves two kinds of mistake undetected by this table. The first is an off-by-one in the writer: if it compared the channel count with `>=` instead of `>`, it would refuse 16 channels as well, and the entry with 17 would still pass. The second is a refusal for another reason: if touching a field made the module invalid in some unrelated way, the entry would pass even if the limit it names were not checked at all.

The obvious remedy is to compare the text in `problem`, but I do not want that. The header only promises that `problem` says what is wrong and fixes no wording, so the test would pin messages that the writer is free to rephrase. It would also catch only the second mistake. A limit that is one too strict would still produce the expected message for the refused value.

A better control is the neighbouring value. If 17 channels are refused and 16 are written, with the same statement setting the count both times, then the number is what makes the difference. This needs no knowledge of the messages, and it pins the limit from both sides. So I give `Refusal` a second function, `fit`, which makes the same kind of change as `spoil` but stays just inside the limit.

I keep both functions in the same entry rather than build a separate table of accepted values. Side by side, a reader can see that `channel_pan.assign(17, 8)` and `channel_pan.assign(16, 8)` differ only in the count. Two tables could drift apart when a limit changes. A single function taking a number would be shorter, but it suits the entries for notes and channel indices badly, and it would force a dummy parameter on the entries that have no number.

Some entries have no such neighbour. "no channels", "empty sample", "no patterns" and "no orders" are about something being absent rather than about a value one step too far. `fit` therefore defaults to `nullptr`, those entries keep their two-member form, and the new test skips any entry whose `fit` is empty. A member with a default initializer still leaves the struct an aggregate from C++14 on, so the brace initialization keeps working.

Most of the accepted values come straight from the header. It sets `max_channels` to 16, `max_samples` to 99, `max_sample_frames` to 64000 and `max_name` to 25. It also documents pan as 0 to 15, volumes as 0 to 64, octaves as 0 to 7, semitones as 0 to 11 and `c2spd` as below 65536. The header states no lower bound for speed or tempo. There I take 1 and 33, the values next to the refused 0 and 32, which are probably exactly where the writer draws the line.

The loop entries need a little care. `loop_end` is one past the last looped frame, so the entry that refuses 101 gets 100 as its neighbour, which is probably the full length of that sample. For the loop that begins after its end I use a begin of 89, which I take to be one below the shared module's loop end and so a loop of a single frame. A begin equal to the end would mean no loop at all, and I want the accepted case to have a loop that is still on.

As a first example, take `c2spd`. Under the present lines the value 65536 is refused and the entry passes, and it would pass just as well if the writer refused everything above 32767. Under the new lines the same entry also writes a module with 65535. A writer with the lower limit would then fail, and the trace would read "just inside: C-4 rate of 16 bits". For a writer that keeps the documented limit, both values behave as expected.

The size entry is the second example. Nine samples of 60000 frames take 1,080,000 bytes, which is past `max_file_bytes`, or 0xFFFF0, and they are refused today. Eight take 960,000 bytes, which leaves more than 88,000 bytes below that limit for headers and patterns, so they must be written. The existing comment already works out the figure for eight samples, but only to explain why nine are needed. I move that half of it to the new function, where the figure is put to use.

I put the acceptance checks in a test of their own instead of in the refusal loop. The existing name, `RefusesWhatAnS3mCannotHold`, then stays accurate, and a failure shows at once whether the writer was too lenient or too strict. The new test builds a fresh module for each entry, so one change cannot leak into the next, and it prints `problem` when a write fails, since the writer's own reason is the quickest clue. The prefix in the trace matters because the label names the refused value, not the accepted one.

The refusals themselves stay as strict as before: each `spoil` function keeps its values, and the loop keeps both of its expectations. The new test asks only that `s3m_write` accepts the module. Whether libxmp plays such a module back faithfully at each limit is a separate question, and I do not mix it in here. What has to be pinned down is that the refused value and its neighbour fall on opposite sides of the writer's limit.

@@ -223,40 +223,64 @@
 struct Refusal {
     const char* what;
     std::function<void(s3m::Module&)> spoil;
+    // Makes the same kind of change but stays just inside the limit, and the writer has to take the
+    // result. Without it a limit set too tight, or a refusal for another reason, would go
+    // unnoticed. Left empty where something is missing altogether and there is no limit to meet.
+    std::function<void(s3m::Module&)> fit = nullptr;
 };
 
 const Refusal refusals[] = {
-    {"17 channels", [](s3m::Module& m) { m.channel_pan.assign(17, 8); }},
+    {"17 channels", [](s3m::Module& m) { m.channel_pan.assign(17, 8); },
+     [](s3m::Module& m) { m.channel_pan.assign(16, 8); }},
     {"no channels", [](s3m::Module& m) { m.channel_pan.clear(); }},
-    {"pan above 15", [](s3m::Module& m) { m.channel_pan[1] = 16; }},
-    {"100 samples", [](s3m::Module& m) { m.samples.resize(100, m.samples[0]); }},
+    {"pan above 15", [](s3m::Module& m) { m.channel_pan[1] = 16; },
+     [](s3m::Module& m) { m.channel_pan[1] = 15; }},
+    {"100 samples", [](s3m::Module& m) { m.samples.resize(100, m.samples[0]); },
+     [](s3m::Module& m) { m.samples.resize(99, m.samples[0]); }},
     {"empty sample",
      [](s3m::Module& m) {
          // The loop goes too, so that it does not point past the end of the emptied sample.
          m.samples[0].frames.clear(), m.samples[0].loop_end = 0, m.samples[0].loop_begin = 0;
      }},
-    {"sample over 64000 frames", [](s3m::Module& m) { m.samples[1].frames.resize(64001); }},
-    {"loop past the end", [](s3m::Module& m) { m.samples[0].loop_end = 101; }},
-    {"loop begins after its end", [](s3m::Module& m) { m.samples[0].loop_begin = 95; }},
-    {"C-4 rate of 16 bits", [](s3m::Module& m) { m.samples[0].c2spd = 65536; }},
-    {"sample volume 65", [](s3m::Module& m) { m.samples[0].volume = 65; }},
+    {"sample over 64000 frames", [](s3m::Module& m) { m.samples[1].frames.resize(64001); },
+     [](s3m::Module& m) { m.samples[1].frames.resize(64000); }},
+    {"loop past the end", [](s3m::Module& m) { m.samples[0].loop_end = 101; },
+     [](s3m::Module& m) { m.samples[0].loop_end = 100; }},
+    // 89 leaves a loop of one frame; a begin equal to the end would switch the loop off.
+    {"loop begins after its end", [](s3m::Module& m) { m.samples[0].loop_begin = 95; },
+     [](s3m::Module& m) { m.samples[0].loop_begin = 89; }},
+    {"C-4 rate of 16 bits", [](s3m::Module& m) { m.samples[0].c2spd = 65536; },
+     [](s3m::Module& m) { m.samples[0].c2spd = 65535; }},
+    {"sample volume 65", [](s3m::Module& m) { m.samples[0].volume = 65; },
+     [](s3m::Module& m) { m.samples[0].volume = 64; }},
     {"no patterns", [](s3m::Module& m) { m.patterns.clear(), m.orders = {}; }},
-    {"order names no pattern", [](s3m::Module& m) { m.orders.push_back(2); }},
+    {"order names no pattern", [](s3m::Module& m) { m.orders.push_back(2); },
+     [](s3m::Module& m) { m.orders.push_back(1); }},
     {"no orders", [](s3m::Module& m) { m.orders.clear(); }},
     {"cell in an unused channel",
-     [](s3m::Module& m) { m.patterns[1][0][3].note = s3m::note(4, 0); }},
-    {"octave 8", [](s3m::Module& m) { m.patterns[1][0][0].note = s3m::note(8, 0); }},
-    {"semitone 12", [](s3m::Module& m) { m.patterns[1][0][0].note = s3m::note(4, 12); }},
-    {"instrument past the samples", [](s3m::Module& m) { m.patterns[1][0][0].instrument = 3; }},
-    {"volume 65", [](s3m::Module& m) { m.patterns[1][0][0].volume = 65; }},
-    {"name of 26 characters", [](s3m::Module& m) { m.name = std::string(26, 'n'); }},
-    {"speed 0", [](s3m::Module& m) { m.speed = 0; }},
-    {"tempo 32", [](s3m::Module& m) { m.tempo = 32; }},
+     [](s3m::Module& m) { m.patterns[1][0][3].note = s3m::note(4, 0); },
+     [](s3m::Module& m) { m.patterns[1][0][2].note = s3m::note(4, 0); }},
+    {"octave 8", [](s3m::Module& m) { m.patterns[1][0][0].note = s3m::note(8, 0); },
+     [](s3m::Module& m) { m.patterns[1][0][0].note = s3m::note(7, 0); }},
+    {"semitone 12", [](s3m::Module& m) { m.patterns[1][0][0].note = s3m::note(4, 12); },
+     [](s3m::Module& m) { m.patterns[1][0][0].note = s3m::note(4, 11); }},
+    {"instrument past the samples", [](s3m::Module& m) { m.patterns[1][0][0].instrument = 3; },
+     [](s3m::Module& m) { m.patterns[1][0][0].instrument = 2; }},
+    {"volume 65", [](s3m::Module& m) { m.patterns[1][0][0].volume = 65; },
+     [](s3m::Module& m) { m.patterns[1][0][0].volume = 64; }},
+    {"name of 26 characters", [](s3m::Module& m) { m.name = std::string(26, 'n'); },
+     [](s3m::Module& m) { m.name = std::string(25, 'n'); }},
+    {"speed 0", [](s3m::Module& m) { m.speed = 0; }, [](s3m::Module& m) { m.speed = 1; }},
+    {"tempo 32", [](s3m::Module& m) { m.tempo = 32; }, [](s3m::Module& m) { m.tempo = 33; }},
     {"more than 1 MiB",
      [](s3m::Module& m) {
          // 9 * 60000 frames of 2 bytes are 1,080,000 bytes, over the 1,048,576 of 1 MiB, while
-         // each sample stays under 64000 frames; 8 would make only 960,000.
+         // each sample stays under 64000 frames.
          m.samples.assign(9, {"Big", std::vector<int16_t>(60000), 8363, 64, 0, 0});
+     },
+     [](s3m::Module& m) {
+         // One sample fewer makes 960,000 bytes, which leaves room for the headers and patterns.
+         m.samples.assign(8, {"Big", std::vector<int16_t>(60000), 8363, 64, 0, 0});
      }},
 };
 
@@ -273,4 +297,18 @@
     }
 }
 
+// The other side of each limit above: the same field, set just inside it, is no ground for refusal.
+TEST(S3mWriter, WritesWhatAnS3mCanJustHold) {
+    for (const Refusal& r : refusals) {
+        if (!r.fit) continue;
+        // The label names the refused value, so the trace says that this is its neighbour.
+        SCOPED_TRACE(testing::Message() << "just inside: " << r.what);
+        s3m::Module m = small_module();
+        r.fit(m);
+        std::vector<uint8_t> bytes;
+        std::string problem;
+        EXPECT_TRUE(s3m::s3m_write(m, &bytes, &problem)) << problem;
+    }
+}
+
 }  // namespace
